A caller that asks for a lock while others already wait can be overtaken by callers that come later, again and again. Two busy callers that keep handing the lock to each other can hold off a third until its timeout runs out, although it came before most of their turns. Waiting callers should get the lock in the order in which they began to wait; those that start at practically the same moment may go in either order. A waiter that times out or dies must not hold up those behind it. Results, messages and polling pace stay as they are.

`WaitInTurn` works in two stages today. A caller first loops on `OthersWaiting(fd)`, and only when nobody else has a mark does it try `flock`. If that fails, it calls `MarkWaiting` and polls with its mark set. The mark is a shared record lock on byte 0 of the lock file, the same byte for everyone, so it says that somebody waits, but not who came first.

The trouble is in the first stage. A caller in the `OthersWaiting` loop has no mark of its own, so no other process knows that it is there. When the marked waiter takes the lock and clears its mark, the next caller that finds byte 0 free goes ahead, whether it has waited for seconds or has just arrived. The polling makes this worse, because `poll` doubles up to `kPollInterval`. The longest waiter therefore looks least often, while a newcomer looks at once.

Take callers A and B that run 20 ms commands back to back. A holds the lock from 0 and B is marked when D arrives at 5 ms. D's polls fall at about 6, 8, 12, 20, 36, 68 and 118 ms. At about 20 ms A releases and B takes the lock and clears its mark. If A is back a moment later, it finds no mark, fails on `flock` and marks itself. At 36 ms D finds byte 0 marked again.

Nothing bounds this. D gets its chance only if one of its polls falls into the short gap between one mark going and the next one appearing, and after the first few polls it looks only every 50 ms. With an unlucky rhythm D reaches its deadline and reports "timed out waiting for lock", although the lock has changed hands many times since it came. Device commands and drive turns both go through this mutex, so one caller starved by two busy ones is a plausible situation.

The cure is to make a waiter visible from the moment it starts to wait, and to make its mark carry its position. I give each waiter its own byte in the lock file: a lower byte is an earlier place, and a newcomer takes the byte behind the last one held. A waiter tries `flock` only when no other descriptor has a mark on a lower byte. The record locks already in use support this, since they may lie on any offset, including beyond the end of the file.

I considered keeping the single byte and marking every caller at once. That makes all waiters visible, but none of them could tell whether it is ahead of the others, so they would either all race or all step back for each other. Writing ticket numbers into the file would give an order too, but a process that dies would leave its ticket behind, and somebody would have to clean it up. A record lock goes away with its descriptor, and that property is worth keeping.

An exclusive lock per place would rule out two waiters on the same byte. However, `F_WRLCK` can only be set on a descriptor that is open for writing, and the lock file is probably opened for reading only, since `RegularFile` describes itself as a file opened for reading. So I stay with `F_RDLCK` for the mark and use `F_WRLCK` only in the probe, as the present code does. Two callers that probe at the same moment may then share a place. Neither sees the other as earlier, both try `flock`, and one of them wins, which is a fair result for simultaneous arrivals.

Finding the end of the queue needs some care. `F_OFD_GETLK` reports some conflicting lock, and it does not promise the lowest or the highest. `Take` therefore probes from byte 0 to the end, continues one byte behind whatever lock it was told of, and stops when nothing is found. With places 3, 4 and 5 held, the first answer may be 5 or 3, but in both cases the loop ends at 6.

There is one trap in the other probe. In `struct flock` an `l_len` of 0 means "to the end", not "nothing". A waiter at place 0 that asks about the bytes before it would pass length 0, find everybody behind it and wait for them, while they wait for it. `OthersAhead` therefore answers false for place 0 without asking the kernel. A caller without a place does want the whole range, because everyone who is waiting came before it.

With this the example goes differently. B is at place 0 when D arrives, so D takes place 1 at once. At about 20 ms B gets the lock and leaves byte 0. A comes back, sees D's mark, and takes place 2 instead of going ahead. When B releases, D finds nothing in the range before byte 1 and takes the lock at its next poll, while A waits for D. D has waited for the rest of A's command and for one command of B.

Waiters that give up need no extra handling. If the waiter at place 1 times out or its process is killed, its descriptor closes and byte 1 becomes free. The waiter at place 2 only asks whether any lower byte is held, so the gap does not matter. Places keep counting up while the queue is never empty and start again from 0 once it is, and `off_t` leaves ample room for that. A waiter that is stopped but alive does hold up those behind it, much as a stopped marked waiter holds up newcomers today.

The two loops become one. Each round asks `OthersAhead`, tries `flock` if the answer is no, takes a place if the caller has none yet, and then calls `wait()`. There is still one `wait()` per unsuccessful round, so the sleeps keep the same doubling sequence. A sole waiter gets place 0, which is the byte it marks now. A failing `flock` still ends with "cannot lock", and the place is still given up before the "taken after" line is told.

I also keep the tolerance for a failing `fcntl`. The present code ignores a mark that cannot be set and treats a failed probe as nobody waiting, so that only the order suffers and exclusion still rests on `flock`. `Take` records the place even if setting the mark fails. That caller then still lets earlier waiters go first, but later ones do not see it.

A test should pin the case that goes wrong now: one caller holds the lock, a second waits, a third starts to wait, and then the first releases and asks again. The third must get the lock before the first does. A second test should let a middle waiter time out and check that the one behind it still gets its turn. A third should check that a waiter at the front takes the lock while others stand behind it, since that is where the zero length would go wrong.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/CoordinationFolder.h"
@@ -45,31 +46,80 @@
     return fd;
 }
 
-// A waiter marks itself with a shared record lock on the lock file's first byte. Record
-// locks of open file descriptions and flock never meet, and both go with the descriptor,
-// so a waiter that ends for any reason leaves no mark.
-struct flock Mark(short type)
+// The waiters' queue is kept in the lock file itself: each waiter holds a shared record
+// lock on one byte, its place, and a lower byte is an earlier place. The bytes need not
+// exist in the file. Record locks of open file descriptions and flock never meet, and both
+// go with the descriptor, so a waiter that ends for any reason leaves no mark and those
+// behind it move up.
+
+// As the length of a range of places: all from its first place on.
+constexpr off_t kToTheEnd = 0;
+
+struct flock Mark(short type, off_t first, off_t length)
 {
     struct flock mark{};
     mark.l_type = type;
     mark.l_whence = SEEK_SET;
-    mark.l_start = 0;
-    mark.l_len = 1;
+    mark.l_start = first;
+    mark.l_len = length;
     return mark;
 }
 
-void MarkWaiting(int fd, bool waiting)
-{
-    struct flock mark = Mark(waiting ? F_RDLCK : F_UNLCK);
-    fcntl(fd, F_OFD_SETLK, &mark);
-}
-
-// Another descriptor than fd waits for the lock.
-bool OthersWaiting(int fd)
-{
-    struct flock probe = Mark(F_WRLCK);
-    return fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
-}
+// A place in the range that another descriptor than fd holds; any one of them when there
+// are several, not always the first. Nothing when there is none or it cannot be told.
+std::optional<off_t> OthersPlace(int fd, off_t first, off_t length)
+{
+    struct flock probe = Mark(F_WRLCK, first, length);
+    if (fcntl(fd, F_OFD_GETLK, &probe) != 0 || probe.l_type == F_UNLCK) return std::nullopt;
+    return probe.l_start;
+}
+
+// The place of one waiter, the one with this descriptor, in the queue for the lock.
+class WaitingPlace {
+public:
+    explicit WaitingPlace(int fd) : fd_(fd) {}
+
+    bool Taken() const { return place_.has_value(); }
+
+    // Takes the place behind all that are held. The lock on it is shared, so two waiters
+    // that come at the same moment may get the same place: neither is ahead of the other,
+    // and whichever polls first goes first. A mark that cannot be set costs this waiter
+    // its turn before later ones, never the lock's exclusion.
+    void Take()
+    {
+        off_t next = 0;
+        while (const auto held = OthersPlace(fd_, next, kToTheEnd)) next = *held + 1;
+        SetMark(F_RDLCK, next);
+        place_ = next;
+    }
+
+    // Another waiter goes first: one at an earlier place, or any at all while this one has
+    // no place yet.
+    bool OthersAhead() const
+    {
+        if (!place_) return OthersPlace(fd_, 0, kToTheEnd).has_value();
+        // Nothing is before the first place, and a length of 0 would ask for all places.
+        if (*place_ == 0) return false;
+        return OthersPlace(fd_, 0, *place_).has_value();
+    }
+
+    void Leave()
+    {
+        if (!place_) return;
+        SetMark(F_UNLCK, *place_);
+        place_.reset();
+    }
+
+private:
+    void SetMark(short type, off_t place) const
+    {
+        struct flock mark = Mark(type, place, 1);
+        fcntl(fd_, F_OFD_SETLK, &mark);
+    }
+
+    int fd_;
+    std::optional<off_t> place_;
+};
 
 long long Milliseconds(Clock::TimePoint::duration d)
 {
@@ -112,16 +162,18 @@
     return held;
 }
 
-// First those already waiting get the lock, then this one polls for it with its mark set.
-// The holder's command is what a waiter waits for: each waiter takes the lock within a
-// poll of its release, before the holder can take it again. Polls start short and double
-// up to kPollInterval, so that waiting out another's short command costs about that command,
-// not a whole interval per exchange of two busy callers.
+// A caller that finds the lock held, or others waiting for it, takes a place behind them
+// at once, so that whoever comes later queues behind it. It tries the lock only while no
+// one stands at an earlier place: the first in the queue takes the lock within a poll of
+// its release, and a holder that wants it again at once goes to the end.
+// Polls start short and double up to kPollInterval, so that waiting out another's short
+// command costs about that command, not a whole interval per exchange of two busy callers.
 bool NamedMutex::WaitInTurn(int fd, const std::string& file, Clock& clock, std::chrono::milliseconds timeout,
                             const WaitLog& log, Failure* failure, std::string* error)
 {
     const auto start = clock.Now();
     const auto deadline = start + timeout;
+    WaitingPlace place(fd);
     bool told = false;
     auto poll = kFirstPoll;
     const auto tell = [&](const std::string& line) {
@@ -142,18 +194,17 @@
         poll = std::min(poll * 2, kPollInterval);
         return true;
     };
-    while (OthersWaiting(fd)) {
+    for (;;) {
+        if (!place.OthersAhead()) {
+            if (flock(fd, LOCK_EX | LOCK_NB) == 0) break;
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                return end(Failure::kWaitFailed, "cannot lock " + file + ": " + std::strerror(errno));
+            }
+        }
+        if (!place.Taken()) place.Take();
         if (!wait()) return end(Failure::kTimedOut, "timed out waiting for lock " + file);
     }
-    for (bool marked = false;;) {
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) break;
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            return end(Failure::kWaitFailed, "cannot lock " + file + ": " + std::strerror(errno));
-        }
-        if (!marked) MarkWaiting(fd, marked = true);
-        if (!wait()) return end(Failure::kTimedOut, "timed out waiting for lock " + file);
-    }
-    MarkWaiting(fd, false);
+    place.Leave();
     if (told) tell(": taken after " + std::to_string(Milliseconds(clock.Now() - start)) + " ms");
     return true;
 }
